The unread-target test shows that a target which does not read holds its own sender back, but it runs with a single stream on the tunnel. It would pass just as well if one stalled stream blocked the whole tunnel, which is the failure users would feel most. While the first stream is stalled, have a second outside party send a sizeable amount through the same public port. Check that its bytes arrive complete, in order and with a clean end, while the first sender is still held back. The first stream must then still deliver everything it was offered.

The test offers 128 MiB to a target that accepts the connection and does not read. The present lines record where the sender stalls, print that position with the resident memory, and then let the target read until the stream ends. At that point they check the writer's result, the byte count, the first wrong byte and the kind of end. All of this concerns one stream, from `outside` to `reached`.

The gap is what that single stream can prove. A tunnel carries many streams over one connection, and the reason to give each stream a window of its own is that one slow target costs only its own sender. A tunnel with one window shared by all its streams would also stall this sender, and would also deliver every byte once the target reads. The present checks cannot tell these two designs apart, so a regression from the first to the second would go unnoticed here.

The useful moment for a second stream is after the stall has been measured and before the target starts to read. That is exactly between the `printf` and the comment that says the target reads now. The tunnel is then in the state that matters: the first stream has as much on the way as it can have, and its writer is blocked inside `sendAll`. A neighbour opened earlier would disturb the stall and memory figures, and one opened later would meet a tunnel that is already flowing again.

I considered a separate test case, but it would have to set up the session, the listener and the stall once more only to reach the same state. Continuing in the existing case also gives a stronger sequence: stall, neighbour runs to its end, first stream drains. The last step then shows that the neighbour's end did not harm the stalled stream.

The neighbour needs the same writer and the same reader as the first stream, with another size and another seed. Copying the writer lambda and the receive loop would leave two versions to keep in step, so I move them into `offerPattern` and `expectPattern`. The writer keeps its 64 KiB pieces, its 30 s limit per write and its `shutdown` with `SHUT_WR`. The reader keeps its loop and its three checks on `received`, `firstWrong` and `end`. The piece size moves into the writer because nothing else in the test needs it.

The size of the neighbour is a deliberate choice. The multiplexer's default cap on a send window is 16 MiB, so I send 32 MiB. An amount that fits in one window could arrive on the strength of that first window alone, whereas 32 MiB also needs the window to be renewed while the other stream is stuck. It is still a quarter of what the first stream offers, so it should add little time. The neighbour uses `kSeed + 1`, that is 12 instead of 11, so a byte that strays from one stream into the other probably shows up as a wrong byte.

Take a tunnel in which the stalled stream blocks everything. Under the present lines the test passes: 134217728 bytes are received, `firstWrong` stays at 134217728 and `end` is `End::eof`. Under the new lines the neighbour offers 33554432 bytes in 512 pieces, and they do not all get through. Either `acceptOne` gives up after its default 10 s, or `receiveSome` does, and then `end` is `End::timeout` and `received` is below 33554432. The test fails in both cases, and `SCOPED_TRACE` names the neighbour stream, which matters because both streams now report from the same lines of `expectPattern`.

With a tunnel that keeps its streams apart, the neighbour reports 33554432 bytes received, no wrong byte and `End::eof`. After that I check that `accepted.load()` is still below `kOffered`. I do not compare it with `stalledAt` for equality. Buffers on the way may still take a little more after the measurement, for example if the system enlarges one, and the test should not depend on that. The looser comparison still says what is needed, namely that the first sender had not finished when the neighbour had.

Timing needs some care, because the first writer gives up when a single write makes no progress for 30 s. The neighbour therefore has to finish within roughly that time, counted from the stall. Moving 32 MiB over loopback should take far less, even in a slow instrumented build. A neighbour that fails does so after limits of 10 s, so in most cases its own failure is reported before the first writer runs out of patience.

Lifetimes matter as well, since `offerPattern` returns a future whose thread uses the caller's socket by reference. Inside the lambda, `size`, `seed` and the `accepted` pointer are copied and only the socket is captured by reference, so the comment says that the socket must outlive the future. In both uses the socket is declared before the future. A future from `std::async` waits for its task in its destructor, so an early return from a failed `ASSERT_TRUE` does not leave a thread writing to a closed descriptor. The loop always sends full pieces, so the comment also asks for a size that is a multiple of 64 KiB, which both 128 MiB and 32 MiB are.

One small difference in order remains for the first stream. Today `writer.get()` is checked after the receive loop but before the other checks, and now it comes after `expectPattern` has run all three. The result is the same set of checks, because none of them depends on the writer's answer. The reading still comes before `writer.get()`, as it must: the writer cannot finish until the target takes the data.

The acceptance order is safe without further work. The first connection has been accepted as `reached` before the neighbour dials, so the next `acceptOne(target)` can only return the neighbour's connection. What the extended test pins down is that a stall belongs to the stream that causes it, that a neighbour can run from start to clean end beside it, and that the stalled stream loses nothing by that. The comment at the top of the file gains a sentence saying so.

@@ -1,7 +1,8 @@
 // A target that accepts and does not read: the stream windows hold the data back, so the
 // outside party's writes stall after what the windows and the socket buffers on the way
 // hold, and the process's memory does not grow with what is offered. Once the target reads,
-// every byte arrives, in order.
+// every byte arrives, in order. A stream stalled like this does not hold back another stream of
+// the same tunnel.
 #include "integration/e2e/session.hpp"
 #include "integration/faults/fault_support.hpp"
 
@@ -21,6 +22,22 @@
   std::uint64_t low = 0, initial = 0, high = 0;
   file >> low >> initial >> high;
   return high;
+}
+
+// Writes the first `size` bytes (a multiple of 64 KiB) of the pattern of `seed` to `socket` on
+// a thread of its own, then ends the stream; false when a write gave up. `accepted`, when
+// given, grows by every byte the kernel takes. `socket` must outlive the future.
+std::future<bool> offerPattern(const Fd& socket, std::uint64_t size, std::uint32_t seed,
+                               std::atomic<std::uint64_t>* accepted = nullptr) {
+  return std::async(std::launch::async, [&socket, size, seed, accepted] {
+    constexpr std::size_t kPiece = 64 * 1024;
+    for (std::uint64_t at = 0; at < size; at += kPiece) {
+      const Bytes piece = patternBytes(at, kPiece, seed);
+      if (!sendAll(socket, piece.data(), piece.size(), 30s, accepted)) return false;
+    }
+    ::shutdown(socket.get(), SHUT_WR);
+    return true;
+  });
 }
 
 // Polls `counter` until it has not moved for `quiet`; false when it kept moving until the
@@ -43,9 +60,28 @@
   return false;
 }
 
+// Reads `socket` until its stream ends, and expects exactly the first `size` bytes of the
+// pattern of `seed`, in order, and then a clean end.
+void expectPattern(const Fd& socket, std::uint64_t size, std::uint32_t seed) {
+  std::uint64_t received = 0;
+  std::uint64_t firstWrong = size;
+  End end = End::timeout;
+  for (;;) {
+    const Bytes buffer = receiveSome(socket, end);
+    if (buffer.empty()) break;
+    for (std::size_t i = 0; i < buffer.size() && firstWrong == size; ++i) {
+      if (buffer[i] != patternByte(received + i, seed)) firstWrong = received + i;
+    }
+    received += buffer.size();
+  }
+  EXPECT_EQ(received, size);
+  EXPECT_EQ(firstWrong, size) << "first wrong byte at " << firstWrong;
+  EXPECT_EQ(end, End::eof);
+}
+
 TEST(UnreadTargetTest, TheWindowHoldsTheSenderBackAndEveryByteArrivesOnceRead) {
   constexpr std::uint64_t kOffered = 128ull << 20;
-  constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::uint64_t kNeighbour = 32ull << 20;  // more than the largest send window
   constexpr int kSmallBuffer = 64 * 1024;  // the test's own sockets keep little
   constexpr std::uint32_t kSeed = 11;
 
@@ -60,14 +96,7 @@
   Fd outside = dialLoopback(publicPort, kSmallBuffer);
   ASSERT_TRUE(outside);
   std::atomic<std::uint64_t> accepted{0};
-  auto writer = std::async(std::launch::async, [&] {
-    for (std::uint64_t at = 0; at < kOffered; at += kPiece) {
-      const Bytes piece = patternBytes(at, kPiece, kSeed);
-      if (!sendAll(outside, piece.data(), piece.size(), 30s, &accepted)) return false;
-    }
-    ::shutdown(outside.get(), SHUT_WR);
-    return true;
-  });
+  auto writer = offerPattern(outside, kOffered, kSeed, &accepted);
   Fd reached = acceptOne(target);
   ASSERT_TRUE(reached) << session.log().dump();
 
@@ -88,22 +117,22 @@
               static_cast<unsigned long long>(stalledAt), static_cast<unsigned long long>(kOffered),
               residentBefore, residentStalled);
 
+  // Another stream of the same tunnel runs to its end while this one stays stalled.
+  {
+    SCOPED_TRACE("the neighbour stream");
+    Fd neighbour = dialLoopback(publicPort, kSmallBuffer);
+    ASSERT_TRUE(neighbour);
+    auto neighbourWriter = offerPattern(neighbour, kNeighbour, kSeed + 1);
+    Fd neighbourReached = acceptOne(target);
+    ASSERT_TRUE(neighbourReached) << session.log().dump();
+    expectPattern(neighbourReached, kNeighbour, kSeed + 1);
+    EXPECT_TRUE(neighbourWriter.get());
+    EXPECT_LT(accepted.load(), kOffered);
+  }
+
   // The target reads now: everything arrives, in order, then the end.
-  std::uint64_t received = 0;
-  std::uint64_t firstWrong = kOffered;
-  End end = End::timeout;
-  for (;;) {
-    const Bytes buffer = receiveSome(reached, end);
-    if (buffer.empty()) break;
-    for (std::size_t i = 0; i < buffer.size() && firstWrong == kOffered; ++i) {
-      if (buffer[i] != patternByte(received + i, kSeed)) firstWrong = received + i;
-    }
-    received += buffer.size();
-  }
+  expectPattern(reached, kOffered, kSeed);
   EXPECT_TRUE(writer.get());
-  EXPECT_EQ(received, kOffered);
-  EXPECT_EQ(firstWrong, kOffered) << "first wrong byte at " << firstWrong;
-  EXPECT_EQ(end, End::eof);
   EXPECT_TRUE(session.client().IsConnected());
 }
 
